The physics step benchmark times a single room with a fixed 20 balls. That one number cannot show how the step grows with more moving bodies, or whether a larger level costs more when its extra static colliders stand where nothing touches them. Please also time the step with more balls, and separately with more static colliders outside the walls, so the two costs can be told apart. `BM_PhysicsStep` and `BM_PlayerQueries` must keep their names and their present room, so that their timings stay comparable. The report should make clear which sizes each new timing used.

`build_arena` takes a `Scene&` and nothing else, and its ball loop runs to a literal 20. Both benchmarks register that same function as scene 0, so there is exactly one workload to time. If `BM_PhysicsStep` gets slower, the number alone does not say whether the bodies or the static geometry are responsible. It also says nothing about how a busier or a larger scene would behave.

The two costs have different sources, so I want to vary them independently. More balls mean more bodies to integrate and more contacts to solve. More static colliders mean more for the world to keep track of, even if no ball goes near them. I therefore need two sizes, held in a small `ArenaSize` struct whose defaults of 20 balls and 0 distant boxes describe the present room.

The obvious way to vary the static geometry would be to change the number of pillars. I decide against it, because the pillars are what the balls bounce off, so changing their number also changes how often contacts form. A difference in time would then mix the price of extra colliders with the price of extra collisions. Boxes placed outside the walls leave the room as it is and add only colliders that no ball inside it can touch.

The walls' inner faces are 19.5 from the middle, and the outer face of the east wall is at x 20.5. The distant boxes start at x 30, in rows of 20 along z, with 2 between centres in both directions. Box 45, for example, gets `45 / 20` equal to 2 and `45 % 20` equal to 5, which puts it at x 34 and z -9. The boxes are 0.4 wide, so they do not touch each other or the wall. They are created after the balls, and with `distant` at 0 that loop does nothing.

The ball positions need more than a new loop bound. Today a ball's x is -15 plus 1.5 times `k`, which is right for 20 balls, since the last one stands at 13.5. With the same formula ball 45 would start at x 52.5, far outside the walls. I use `k % 20` for x and move each further group of 20 by 2 along z, so ball 45 starts at x -7.5 and z 4.9.

That shift of 2 matches the spacing between the pillar rows at z 0 and 2 that the existing comment describes, so each new line of balls also runs between two rows or, for the ninth and tenth lines, past the last row at z 16. Balls in neighbouring lines are 2 apart, well over the 0.6 diameter. Ten lines fit: the tenth is at z 18.9, and its balls reach z 19.2, still short of the wall at 19.5. The limit is therefore 200 balls, and the largest size I register is 80. For ball 7 the new formula gives x -4.5 and z 0.9, exactly as before, and the same holds for every `k` below 20.

The timing code should exist once, so that every size is measured in the same way. I turn the body of `BM_PhysicsStep` into `time_steps`, which takes an `ArenaSize`, with the same 50 warm-up ticks and the same one tick per iteration. `BM_PhysicsStep` calls it with the defaults. `register_scene` expects a callable that takes only a `Scene&`, so a lambda captures the size by value and passes it to `build_arena`.

I could add arguments to `BM_PhysicsStep` itself, but Google Benchmark appends arguments to the reported name. The existing entry would then appear under a different name, and comparing it with earlier results would need manual matching. A second benchmark, `BM_PhysicsStepSized`, avoids that. Its arguments are named, so an entry reads `BM_PhysicsStepSized/balls:80/distant:0` and states its own sizes.

The sizes I register are 40 and 80 balls with no distant boxes, then 20 balls with 300 and with 1200 distant boxes. Only one of the two numbers differs from the default in each case, so `BM_PhysicsStep` is the common baseline for both series. The balls share the same floor area, so with 80 of them they also meet each other more often. The ball series therefore measures a more crowded room, not just a longer list of bodies. The timed call is the whole `engine.tick`, so any per-object work that the engine does in a frame is part of the distant series too.

The `bodies_in_room` counter matters more with these sizes, because more collisions between balls give more chances for one to be thrown over a wall. Its comment says that timings compare only while the value stays at 20, which would be wrong for 40 or 80 balls, so it has to refer to the arena's ball count. `BM_PlayerQueries` only needs its registration adapted to the new parameter. It passes the defaults and keeps querying the same room.

There is no assertion to add here, but a run has things to confirm. `bodies_in_room` should read 20 for `BM_PhysicsStep` and for both distant sizes, and 40 and 80 for the two larger ball counts. The `colliders` counter should rise by 300 and by 1200 in the distant series compared with `BM_PhysicsStep`, assuming it counts each static box once, as its name suggests. If `bodies_in_room` falls short at 80 balls, that timing should not be compared with the others.

@@ -1,5 +1,6 @@
 // The cost of one physics step: a room of 300 static colliders with 20 bodies bouncing
-// between them, so contacts form and break all the time.
+// between them, so contacts form and break all the time. The step is timed again with more
+// bodies, and with more static colliders that no body touches, to tell the two costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,14 @@
 
 using namespace hh;
 
-void build_arena(Scene& s) {
+// The parts of the arena that vary; its walls and pillars are always the same. The defaults give
+// the room of BM_PhysicsStep and BM_PlayerQueries.
+struct ArenaSize {
+    int balls = 20;   // at most 200, see the start positions
+    int distant = 0;  // static boxes outside the walls, where no ball in the room reaches
+};
+
+void build_arena(Scene& s, const ArenaSize& size) {
     const Material m = build::plain({});
     // Boxes are given by centre and size, so a floor 1 thick centred at y -0.5 has its top at y 0.
     // The walls stand on it up to y 4, with inner faces 19.5 from the middle.
@@ -39,11 +47,14 @@
     // Maximum takes the larger of the two touching bounciness values, so the balls' 1 counts
     // whatever the boxes have.
     springy->friction_combine = springy->bounce_combine = PhysicsCombine::Maximum;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < size.balls; ++k) {
         GameObject& o = s.create("Ball_" + std::to_string(k));
         // The line z 0.9 runs between the pillar rows at z 0 and 2, and 1.5 between centres
-        // exceeds the 0.6 diameter, so no ball starts inside anything.
-        o.local_position = {-15 + 1.5f * static_cast<float>(k), 1.5f, 0.9f};
+        // exceeds the 0.6 diameter, so no ball starts inside anything. Every further 20 balls
+        // form a line 2 farther along z, again between pillar rows; the tenth line, at z 18.9,
+        // is the last that fits before the wall.
+        o.local_position = {-15 + 1.5f * static_cast<float>(k % 20), 1.5f,
+                            0.9f + 2.0f * static_cast<float>(k / 20)};
         auto& c = o.add<SphereCollider>();
         c.radius = 0.3f;
         c.material = springy;
@@ -53,34 +64,59 @@
         rb.set_velocity(
             {3.0f * static_cast<float>((k % 5) - 2), 2, 4.0f - static_cast<float>(k % 3)});
     }
+    // Rows of 20 along z, the first at x 30, clear of the east wall's outer face at x 20.5.
+    for (int d = 0; d < size.distant; ++d)
+        build::solid_box(s, "Distant_" + std::to_string(d),
+                         {30 + 2.0f * static_cast<float>(d / 20), 1,
+                          -19 + 2.0f * static_cast<float>(d % 20)},
+                         {0.4f, 2, 0.4f}, m);
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of an arena of SIZE, once its balls are moving.
+void time_steps(benchmark::State& state, const ArenaSize& size) {
     EngineConfig config;
     config.log_to_stderr = false;
     Engine engine(config);
-    engine.register_scene(0, "arena", build_arena);
+    engine.register_scene(0, "arena", [size](Scene& s) { build_arena(s, size); });
     engine.load_scene_now(0);
     for (int i = 0; i < 50; ++i) engine.tick(Time::kFixedDelta);  // let the balls get going
     for (auto _ : state) engine.tick(Time::kFixedDelta);          // one physics step per tick
     state.counters["colliders"] = static_cast<double>(engine.physics().colliders_in_world());
     int inside = 0;
     // A ball that got out would meet no more pillars and make steps cheaper, so timings compare
-    // only while this stays at 20.
+    // only while this stays at the arena's ball count.
     for (auto* rb : engine.scene().find_objects_of_type<Rigidbody>()) {
         const Vec3 p = rb->object().position();
         inside += std::abs(p.x) < 20 && std::abs(p.z) < 20 && p.y > 0 ? 1 : 0;
     }
     state.counters["bodies_in_room"] = inside;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { time_steps(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Each case changes one of the two sizes and leaves the other at its default, so
+// BM_PhysicsStep is the baseline of both series.
+void BM_PhysicsStepSized(benchmark::State& state) {
+    ArenaSize size;
+    size.balls = static_cast<int>(state.range(0));
+    size.distant = static_cast<int>(state.range(1));
+    time_steps(state, size);
+}
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"balls", "distant"})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({20, 300})
+    ->Args({20, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A ground probe and a slope ray, as the player does every step.
 void BM_PlayerQueries(benchmark::State& state) {
     EngineConfig config;
     config.log_to_stderr = false;
     Engine engine(config);
-    engine.register_scene(0, "arena", build_arena);
+    engine.register_scene(0, "arena", [](Scene& s) { build_arena(s, {}); });
     engine.load_scene_now(0);
     engine.tick(Time::kFixedDelta);
     Physics& p = engine.physics();
